The serial queue says too little when commands stall or get lost. The error for a thread that cannot be started does not say which queue it concerns, and a start that succeeds only after retries leaves no trace, although it delays the caller. A job that runs for many seconds while others wait behind it goes unnoticed, and jobs still waiting when the queue is closed vanish silently. Please report these situations on standard error, naming the queue each time, so that a slow login or a lost command can be explained. Which jobs run, and in what order, must stay the same.

The constructor starts the queue's thread in a loop, because `std::thread` can throw `std::system_error` when there are too many processes and threads. Only the last failed attempt prints anything, and its text holds the system message but not the queue's name. The earlier attempts are silent: the loop sleeps for `attemptInterval` and tries again. The constructor therefore can hold up its caller for close to a second, and if the thread then starts, nobody can find out why the program was slow.

The other two gaps concern the jobs themselves. `run` executes one job at a time, so a slow job delays all the jobs behind it, and today nothing measures that. `close` swaps the waiting jobs into `dropped` and destroys them without a word. Dropping them is the documented contract of `DispatchQueue::close`, so I keep that behaviour, but a command that was posted and never ran should leave a line behind.

For the start of the thread, I report the first failure with its reason, and later the attempt that succeeded. A line for every failed attempt would print almost the same text up to twenty times. The final error keeps its present wording at the start of the line, and the queue's name goes in parentheses at the end, so a search for the known text still finds it. All the messages go through one small function, so the program prefix and the position of the name cannot drift apart. It prints with a single `fprintf` call, as the present error does.

For slow jobs, run time alone is a poor criterion, because the constructor's own comment says that a job may take long. What matters is that other jobs had to wait. I therefore report a job only if it ran for at least five seconds and the queue holds jobs when it finishes. The time includes the destruction of the job's captured objects, since that also delays the next job. I measure with `steady_clock`, so setting the system clock cannot produce a false report. The five seconds are my own choice, meant to be well above a normal command.

The lock needs care. `async` takes the same mutex and may be called from any thread, so writing to standard error while holding it could block a caller. I read the number of waiting jobs under the lock, release it for the output and take it again before the loop continues. The wait predicate then checks `closed` and `jobs` afresh, so a close or a new job in the meantime is handled as usual. In `close` the output likewise comes after the lock is released and after the notification.

Lifetime matters as well. A job may destroy its own queue, so the thread cannot read the `name` member after a job has run. The thread gets its own full copy of the name, next to the shortened one for `pthread_setname_np`, and passes it to `run`. `close` can use `name` directly, even when the destructor calls it, because members are destroyed only after the destructor's body. If a job closes its queue, `jobs` is empty afterwards, so `run` reports nothing and the line about dropped jobs comes from `close` alone. A second `close` finds no jobs left and prints nothing more.

Take a queue labelled `commands` with three jobs waiting at the time of `close`. Today standard error stays empty; afterwards it has a line ending in `jobs dropped before they began: 3 (queue commands)`. If the thread starts at the third attempt, after two sleeps of 50 ms, today there is also no output. Afterwards there is one line with the reason for the first failure and one that names attempt 3.

A test can hold the first job on a latch, post three more, close the queue, and check the captured standard error for the count and the label. It should also check that closing an idle queue prints nothing, and that jobs still run in the order in which they were posted. The slow-job line needs a job of more than five real seconds, so that test probably belongs among the slower ones. A failing thread start is harder to provoke and depends on the limits of the test environment.

@@ -17,6 +17,13 @@
 constexpr int attempts = 20;
 constexpr std::chrono::milliseconds attemptInterval{50};
 constexpr std::size_t threadNameLimit = 15;  // bytes: TASK_COMM_LEN of the kernel, less the NUL
+constexpr std::chrono::seconds slowJob{5};   // a job that holds up others for this long is reported
+
+/// Prints one line about the queue `queueName` on standard error. Any thread. Do not call it with a queue's
+/// mutex locked: standard error may block.
+static void report(const std::string& queueName, const std::string& message) {
+  std::fprintf(stderr, "KestruneMenuClient: %s (queue %s)\n", message.c_str(), queueName.c_str());
+}
 
 struct SerialQueue::State {
   std::mutex mutex;
@@ -24,7 +31,8 @@
   std::deque<Job> jobs;
   bool closed = false;
 
-  void run() {
+  /// `queueName` must not belong to the queue object, which a job may destroy.
+  void run(const std::string& queueName) {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return closed || !jobs.empty(); });
@@ -32,9 +40,19 @@
       Job job = std::move(jobs.front());
       jobs.pop_front();
       lock.unlock();
+      const auto start = std::chrono::steady_clock::now();
       job();
       job = nullptr;  // destroyed while the mutex is free: the destructor of a captured object may post a job
+      const auto took = std::chrono::steady_clock::now() - start;
       lock.lock();
+      const std::size_t waiting = jobs.size();
+      if (took >= slowJob && waiting > 0) {
+        lock.unlock();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+        report(queueName, "a job ran for " + std::to_string(seconds) +
+                              " s; jobs waiting behind it: " + std::to_string(waiting));
+        lock.lock();
+      }
     }
   }
 };
@@ -45,17 +63,20 @@
   for (int attempt = 1;; ++attempt) {
     try {
       // Detach the thread, so that the end of the process need not wait for it: a job may take long.
-      std::thread([shared = state, threadName = name.substr(0, threadNameLimit)] {
+      std::thread([shared = state, queueName = name, threadName = name.substr(0, threadNameLimit)] {
         pthread_setname_np(pthread_self(), threadName.c_str());
-        shared->run();
+        shared->run(queueName);
       }).detach();
+      if (attempt > 1) report(name, "started a thread for commands at attempt " + std::to_string(attempt));
       return;
     } catch (const std::system_error& failure) {
+      const std::string reason = failure.code().message();
       if (attempt == attempts) {
-        std::fprintf(stderr, "KestruneMenuClient: cannot start a thread for commands: %s\n",
-                     failure.code().message().c_str());
+        report(name, "cannot start a thread for commands: " + reason);
         std::_Exit(EXIT_FAILURE);
       }
+      // Only the first failure: the next ones most likely have the same reason.
+      if (attempt == 1) report(name, "still trying to start a thread for commands: " + reason);
       std::this_thread::sleep_for(attemptInterval);
     }
   }
@@ -80,6 +101,9 @@
     dropped.swap(state->jobs);
   }
   state->changed.notify_one();
+  if (!dropped.empty()) {
+    report(name, "jobs dropped before they began: " + std::to_string(dropped.size()));
+  }
 }
 
 }  // namespace kestrune
